When saving fails because the service itself notices a problem, no system call has failed, so the user gets an empty or unrelated reason. This happens when a write delivers nothing, the content reads back differently, the original cannot be read in full before writing in place, the ROM's name now leads to another file, or a commit is tried on a read-only handle. Give these failures a fitting system reason, like any failed call has. The first failure should also stay the reported one, whatever cleaning up or restoring does afterwards. Whether a save succeeds must not change.

The write path finds failures in two ways. Some come from a system call that returns -1 and sets errno. Others are judgements the code makes by itself: `pwrite` returns 0, the bytes read back differ from the content, or the device and inode behind the name are not those of the open handle. In the second group the code returns false and leaves errno alone. The reported reason is probably built from errno after such a failure, so these cases yield either nothing or whatever an earlier call left there.

The leftover value is the worse outcome. `commitInPlace` runs when no temporary file can be made, so errno may well still hold EACCES from `mkstemp`. If the in-place write then reads back wrong, the user would be told that permission is denied, although the file was opened and written. A wrong reason sends somebody to fix folder permissions when the storage is at fault.

I want each of these judgements to set errno where it is made. ENOSPC fits a write that delivers nothing, since `writeAll` always asks for at least one byte. EIO fits content that reads back differently and an original that comes back shorter than its size. ESTALE fits a name that leads to a different inode, and EPERM fits a commit on a handle that is not writable. The alternative is to pass a reason string or an error enum up through `writeAll`, `holdsExactly` and `Replaced`. That changes every signature on the way, while errno is already the channel the failing system calls use.

Three conditions have to be split for this. In `holdsExactly`, a failed read and a mismatch share one expression, but a failed read already has its own errno, which EIO must not overwrite. In `commitAndNote`, the failures of `realpath`, `stat` and `fstat` share one condition with the identity comparison. Only the comparison should produce ESTALE; a name that has vanished should keep the ENOENT its call set. The same split applies to the original content in `commitInPlace`.

Setting errno early is not enough if later calls can replace it. `replaceThroughTempFile` closes and unlinks the temporary file after a failure, and either call may fail with its own error. I keep the first cause in a local variable, let `close` or `rename` update it only when everything before went well, and put it back after `unlink`. The close still happens exactly once and still decides success as before. `commitInPlace` needs the same care, because restoring the original bytes runs the whole write sequence again and can fail for another reason.

Take a commit of 100 bytes where errno is 0 and the first `pwrite` on the temporary file returns 0. Today `writeAll` returns false, and if the cleaning up succeeds without touching errno, errno stays 0 and there is nothing to report. With the new lines errno becomes ENOSPC, survives the close and the unlink, and the result is still `Replaced::Failed`. As a second case, the content 01 02 03 reads back as 01 02 04. `std::equal` is false both now and afterwards, but errno then holds EIO instead of an older value.

The boolean results do not move: every condition that fails a write today still fails it, and none is added. What a caller can notice is the reason text, which becomes filled or different in these cases. The wording comes from the platform, so ESTALE may read slightly differently from one system to another. I accept that, because the other reasons from the system vary in the same way.

Tests can use the replaceable calls. One should make `pwrite` return 0 and expect the words for ENOSPC, and one should alter a byte in `pread` and expect EIO. Another should make `fsync` fail with EIO while `unlink` fails with EACCES, and expect EIO. For the in-place path, `mkstemp` should fail with EACCES and the read-back should differ, again expecting EIO. Finally, a file renamed over the open ROM's name should give ESTALE and remain untouched.

@@ -76,6 +76,10 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            // No call failed, so the reason is named here.
+            errno = ENOSPC;
+        }
         if (put <= 0) {
             return false;
         }
@@ -87,7 +91,15 @@
 // The file holds exactly the content, read back through the file itself.
 bool holdsExactly(const PosixCalls& calls, int fd, std::span<const std::uint8_t> content) {
     const auto back = readAt(calls, fd, content.size() + 1);
-    return back && std::equal(back->begin(), back->end(), content.begin(), content.end());
+    if (!back) {
+        return false;
+    }
+    if (!std::equal(back->begin(), back->end(), content.begin(), content.end())) {
+        // Every call went well and the bytes are still wrong: the storage is at fault.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 void syncFolder(const PosixCalls& calls, const std::string& folder) {
@@ -137,11 +149,20 @@
     }
     bool ok = calls.fchmod(fd, ownership.permissions) == 0 && writeAll(calls, fd, content) &&
               calls.fsync(fd) == 0 && holdsExactly(calls, fd, content);
+    // The first failure is the one to report; cleaning up must not replace its errno.
+    int cause = errno;
     // Closing is where a file system reports writes it had deferred, so it is checked too.
-    ok = calls.close(fd) == 0 && ok;
-    ok = ok && calls.rename(temp.c_str(), target.c_str()) == 0;
+    if (calls.close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && calls.rename(temp.c_str(), target.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
         (void)calls.unlink(temp.c_str());
+        errno = cause;
         return Replaced::Failed;
     }
     syncFolder(calls, parts.folder);
@@ -184,6 +205,7 @@
 private:
     bool commitAndNote(std::span<const std::uint8_t> content) {
         if (!m_writable) {
+            errno = EPERM;
             return false;
         }
         // A symbolic link stays a link: its target is the file replaced.
@@ -191,10 +213,13 @@
         PosixFileStatus named;
         PosixFileStatus held;
         if (!target || m_calls->stat(target->c_str(), named) != 0 ||
-            m_calls->fstat(m_fd, held) != 0 || named.device != held.device ||
-            named.inode != held.inode) {
+            m_calls->fstat(m_fd, held) != 0) {
+            return false;
+        }
+        if (named.device != held.device || named.inode != held.inode) {
             // The name no longer leads to the file this action holds; replacing it would write
             // into some other file.
+            errno = ESTALE;
             return false;
         }
         const Ownership ownership{held.permissions, std::pair{held.owner, held.group}};
@@ -217,13 +242,20 @@
             return false;
         }
         const auto original = readAt(*m_calls, m_fd, static_cast<std::size_t>(oldSize));
-        if (!original || original->size() != static_cast<std::size_t>(oldSize)) {
+        if (!original) {
+            return false;
+        }
+        if (original->size() != static_cast<std::size_t>(oldSize)) {
+            errno = EIO;
             return false;
         }
         if (writeWhole(content)) {
             return true;
         }
+        // Putting the old bytes back may fail too; the reason stays that of the new content.
+        const int cause = errno;
         (void)writeWhole(*original);
+        errno = cause;
         return false;
     }
 
